The web zone benchmark cannot be trusted as it stands. A page's load can finish without its time being taken, and the start then enters the "page loaded" figures as -1. Starts that never show the page are left out without a word, and a load that ends in failure still counts as loaded.

Take the load time reliably, from successful loads only, and print how many measured starts never showed the page. Also report how long the board takes to be built, in the summary and in the `--once` line, because that time holds up the window thread. Existing figures keep their wording.

The loop in `startOnce` has two ways of running the event loop, and only one of them takes the time. While `loaded` is empty it calls `loaded.wait(5)`, and if the signal arrives there, `s.loaded` is set. If that wait times out, the same pass falls into the `else` branch and calls `QTest::qWait(5)`, which also delivers events. A `loadFinished` that arrives during `qWait` is recorded by the spy, but nobody reads the clock for it.

On the next pass `loaded.isEmpty()` is false, so the first condition can never hold again and `s.loaded` stays at its initial -1. The grab is allowed, though, because it only asks whether the spy has something. The start therefore ends with a valid `shown` and an unset `loaded`. Up to the signal each pass spends about as long in `qWait` as in `wait`, so this is probably a common outcome and not a rare race.

Nothing downstream catches it. The child prints both numbers, and the parent accepts the start when `parts[1]`, the shown time, is not negative; `parts[0]` goes into `coldLoaded` unchecked. The warm rounds have the same gap, since they test just `s.shown < 0`. `reportTimes` sorts the values and takes the middle one, so each -1 pulls the median down.

Take a cold start whose load finishes during a `qWait` and whose page shows at 412.0 ms. Today the child prints "-1.0 412.0" and -1 joins the loaded series. If three of the five rounds go that way, the reported median is -1.0 ms. With the new loop the same start, if its board is built at 35.0 ms and its load finishes at 405.0 ms, prints "35.0 405.0 412.0", and 405.0 is what the series receives.

The cure is to let `wait` be the one call that runs the event loop until the load is done. While `s.loaded` is negative, a pass either gets the signal inside `loaded.wait(5)` and reads the clock straight away, or goes round again. `qWait` is reached only after the load time is known, where it paces the polling of the picture. I considered stamping the time in a slot connected to the view, but `player()` hands out a plain `QWidget*` and the spy already uses the string form of the signal. A lambda cannot be connected that way, and a receiver class with its own slot would be a lot of machinery for one timestamp.

The signal also carries a `bool` that the present code ignores. A load that ends with false is timed as if the page had loaded. I read the argument of the last emission and go on waiting when it is false. I prefer that to giving up on the spot, because a later successful load could still follow, and the 30 s limit of the surrounding loop bounds the wait in any case. A start that never recovers ends with `loaded` and `shown` both at -1.

The other missing figure is the time until `f.board()` returns. The clock starts just before that call, and the call makes the window and shows it on the window thread, so everything it does holds that thread. The media zone starts its player while the board starts, so the cost of bringing up the web engine probably falls largely in this part for a cold start. Reading the clock right after the call separates that blocking part from the asynchronous loading that follows. I take it before the check for a missing view, so even a start without a view has its `built` time in the `--once` line.

Three milestones for two kinds of start would mean six loose lists in `main`, plus two counters for the misses. I group them in a small `Series` with `add` and `report`, so cold and warm starts go through the same acceptance rule. The rule stays what it is today: a start counts when its page was shown. A start that misses contributes none of its three times, not even `built`, so the three medians of a series always describe the same starts.

Misses need to be visible because the rounds printed by `reportTimes` show just how many values it was given. If two of five cold starts fail, the output today says 3 rounds and leaves the reader to remember that there should be 5. The new line says "page never shown, engine started with the board: 2 of 5 starts". It appears only when something was missed, so a clean run gains just the two lines for the built time. I avoid naming the time limit in that text, because a start without a view, or a child that prints no usable figures, misses without waiting for it.

The `--once` line is a private format between the parent and its child process, and both ends change together: three figures are printed and three are expected. Output with any other number of parts becomes a default `Start`, whose `shown` is -1, so a child that crashes before printing is counted as a miss instead of vanishing. The first start in the parent process is still discarded whatever its result, since it brings the engine up and belongs to neither series. The labels for page loaded and page shown come out word for word as before, so older output can still be compared.

This program is run by hand, so there is no automated check to extend, but a few things are worth confirming when it runs. No "page loaded" figure should be negative, and within one start `built`, `loaded` and `shown` should not decrease from one to the next. Pointing the page setting at a file that does not exist should give "no figure" for all three milestones and a miss count equal to the rounds, provided the engine shows no page of the expected colour. The exit code stays 0 at the end of `main`, because a missed start is something to read here and not a test failure.

@@ -1,5 +1,6 @@
 // Benchmark (run by hand; not a test): how long a board with an HTML page in its
-// media zone takes from its start until the page shows. The first start in a
+// media zone takes from its start until it is built, until the page is loaded and
+// until the page shows; starts that never show it are counted. The first start in a
 // process also brings up the web engine, so each cold start runs in a process of
 // its own; warm starts follow in one process.
 #include "board/boardview.h"
@@ -27,7 +28,8 @@
 const QColor kPage(30, 160, 90);
 
 struct Start {
-    double loaded = -1; // the page's load finished
+    double built = -1;  // the board is made and shown; the window thread is free again
+    double loaded = -1; // the page's load finished successfully
     double shown = -1;  // a picture of the board shows the page
 };
 
@@ -43,6 +45,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto board = f.board();
+    s.built = clock.nsecsElapsed() / 1e6;
     DisplayWindow& w = *board;
     QWidget* view = w.mediaZone()->player();
     if (!view)
@@ -51,18 +54,51 @@
     const QPoint centre = host->mapTo(&w, host->rect().center());
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     while (clock.elapsed() < 30000) {
-        // Returns at once on the signal, so its time is taken to the millisecond.
-        if (loaded.isEmpty() && loaded.wait(5))
+        if (s.loaded < 0) {
+            // Until the load is done events run in wait() alone. It returns at once on
+            // the signal, so the load's time is taken to the millisecond.
+            if (!loaded.wait(5) || !loaded.last().at(0).toBool())
+                continue;
             s.loaded = clock.nsecsElapsed() / 1e6;
-        else
+        } else {
             QTest::qWait(5);
-        if (!loaded.isEmpty() && QColor(w.grab(QRect(centre, QSize(1, 1))).toImage().pixel(0, 0)) == kPage) {
+        }
+        if (QColor(w.grab(QRect(centre, QSize(1, 1))).toImage().pixel(0, 0)) == kPage) {
             s.shown = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
     return s;
 }
+
+// The starts of one kind: the times of those that showed the page, and how many did not.
+struct Series {
+    QList<double> built, loaded, shown;
+    int missed = 0;
+
+    void add(const Start& s) {
+        if (s.shown < 0) {
+            ++missed;
+            return;
+        }
+        built << s.built;
+        loaded << s.loaded;
+        shown << s.shown;
+    }
+    // engine: the web engine's state at these starts, for the printed lines.
+    void report(const char* engine) const {
+        const auto line = [engine](const char* milestone, const QList<double>& ms) {
+            const QByteArray what = QByteArray("board start to ") + milestone + ", " + engine;
+            test::reportTimes(what.constData(), ms);
+        };
+        line("board built", built);
+        line("page loaded", loaded);
+        line("page shown", shown);
+        if (missed > 0)
+            std::printf("page never shown, %s: %d of %d starts\n", engine, missed,
+                        missed + int(shown.size()));
+    }
+};
 
 } // namespace
 
@@ -75,32 +111,28 @@
     const bool once = app.arguments().contains(QStringLiteral("--once"));
     if (once) {
         const Start s = startOnce();
-        std::printf("%.1f %.1f\n", s.loaded, s.shown);
+        std::printf("%.1f %.1f %.1f\n", s.built, s.loaded, s.shown);
         return 0;
     }
     constexpr int kRounds = 5;
-    QList<double> coldLoaded, coldShown, warmLoaded, warmShown;
+    Series cold, warm;
     for (int i = 0; i < kRounds; ++i) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--once")});
         child.waitForFinished(60000);
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() == 2 && parts[1].toDouble() >= 0) {
-            coldLoaded << parts[0].toDouble();
-            coldShown << parts[1].toDouble();
-        }
+        // A child that printed no figures counts as a start without the page.
+        cold.add(parts.size() == 3
+                     ? Start{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()}
+                     : Start{});
     }
     for (int i = 0; i < kRounds + 1; ++i) {
         const Start s = startOnce();
         // The first start in this process brings the engine up: not warm.
-        if (i == 0 || s.shown < 0)
-            continue;
-        warmLoaded << s.loaded;
-        warmShown << s.shown;
+        if (i > 0)
+            warm.add(s);
     }
-    test::reportTimes("board start to page loaded, engine started with the board", coldLoaded);
-    test::reportTimes("board start to page shown, engine started with the board", coldShown);
-    test::reportTimes("board start to page loaded, engine already running", warmLoaded);
-    test::reportTimes("board start to page shown, engine already running", warmShown);
+    cold.report("engine started with the board");
+    warm.report("engine already running");
     return 0;
 }
